AnimationCurve does not cope with key times or evaluation times that are not ordinary numbers. A key with a NaN time breaks the sorted order, so Evaluate can return NaN where the curve used to hold a value. Such keys should be left out of a key list, and AddKey and MoveKey should answer -1 and leave the curve unchanged.

Keys infinitely far apart should hold the left key's value between them instead of giving NaN. Under Loop and PingPong, an infinite time or an endless key range should hold the nearer end's value.

The curve depends on its keys being sorted by time, and every comparison behind that order is a plain `<` on floats. NaN compares false with everything, so `EarlierKey` treats a NaN key as equivalent to each of the others, even when those others are clearly ordered among themselves. That is not a strict weak ordering, and `std::stable_sort` in `SetKeys` requires one. With a NaN time in the list, the order of the ordinary keys after the sort can no longer be trusted.

`AddKey` has the same hole in a more predictable form. `lower_bound` looks for the first key that is not earlier than the new one, and no key is earlier than NaN, so it always gives the front. The duplicate test uses `==`, which is also false for NaN, so the key goes in at index 0. Take keys (0, 1) and (1, 2), where `Evaluate(-1)` holds 1 under the default wrap mode. After `AddKey` with a NaN time returns 0, the same call picks the NaN key as `k0`, `dt` becomes NaN, and so does the result. With the new check `AddKey` returns -1 and `Evaluate(-1)` is still 1.

`MoveKey` needs its own check and cannot lean on the one in `AddKey`. It erases the old key first and then calls `AddKey`, so a refusal at that point would lose the key while returning -1. The clash loop already sits before the erase for exactly this reason, and the NaN test belongs beside it. I reword the comment there so that it covers both reasons for refusing.

`SetKeys` returns nothing, so it has no way to report a bad key. I drop NaN keys there before the sort runs. Throwing would be a new kind of failure for code that builds curves from computed keys, and moving NaN keys to one end would leave them in the range that `Evaluate` reads. Dropping also fits the callers: `Tween` already tests `Length()` and uses its plain factor when the curve has no keys, so a curve left empty this way is a state it handles.

Infinite key times are a different matter, because they do sort correctly. Refusing them too would be simpler, but it would take away something that works today: a segment that starts at minus infinity with an infinite tangent is a step, and it returns `k0.value` before `dt` is ever used. I therefore keep such keys and fix the places where the arithmetic fails.

The first such place is the blend. For `Constant(-Infinity, Infinity, 3)`, `Evaluate(0)` finds a pair with an infinite `dt`, and `s` becomes infinity divided by infinity, which is NaN. Nothing sensible lies between two values over an endless distance, so I hold the left value, as the code already does for infinite slopes. The same call then gives 3. Testing `dt` itself, not the two key times, also catches finite times whose difference overflows a float. `dt` cannot be NaN here, because `k0.time` is strictly below `k1.time`.

The second place is `WrapTime`. Its span check stops a zero length from reaching `Mathf::Repeat`, but an infinite time or an infinite span still gets through. Take keys (0, 1) and (2, 5) with `preWrapMode` set to Loop. `Evaluate(-Infinity)` makes `Repeat` subtract minus infinity from itself, and the NaN then finds no key after it in `upper_bound`, so the result is 5, the value at the far end. Requiring a finite span and a finite offset sends this case to the hold below, where `before` is true and the result is 1. PingPong shares the condition and behaves the same way.

An endless key range has the same fault with a finite time. With the last key at infinity, a time just before the first key gives `Repeat` an infinite length, which again yields NaN and the last key's value. After the change it holds the first value. A NaN evaluation time still gives the last value in both modes, now through the hold and no longer by way of the search.

Tracing that search shows that the comment on the `begin()` return is wrong. `upper_bound` asks whether the time is below each key, and for NaN the answer is always no, so it returns `end()` and not `begin()`. I move the remark to the comment above the search and state it correctly. The guard itself stays.

Tests should pin down that a NaN key is dropped from a list while the rest stay sorted, and that `AddKey` and `MoveKey` return -1 with `Length()` and the keys unchanged. They should also check the infinite `Constant` curve, and both infinities under Loop and PingPong, where minus infinity gives the first value and plus infinity the last. Finite keys and times of ordinary size pass through the same formulas as before.

@@ -4,6 +4,10 @@
  * value, and EvaluateInside finds the surrounding pair and blends it. The binary searches in
  * AddKey and EvaluateInside rely on the sorted order, so a change to a key's time has to go
  * through SetKeys, AddKey or MoveKey.
+ *
+ * A NaN key time has no place in that order: SetKeys drops such keys, AddKey and MoveKey refuse
+ * them. Infinite key times do sort and are kept, but a stretch of infinite length can be neither
+ * blended nor repeated, so the curve holds a key's value there.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -35,6 +39,13 @@
   return a.time < b.time;
 }
 
+// Whether the key can take a place in time order. NaN compares false with everything, so
+// EarlierKey would call such a key equivalent to all others, even to ones that differ among
+// themselves, and that is no valid ordering.
+bool HasSortableTime(const Keyframe& key) {
+  return !std::isnan(key.time);
+}
+
 // Slope from key a to key b; nullopt when they share a time.
 std::optional<float> Slope(const Keyframe& a, const Keyframe& b) {
   const float dt = b.time - a.time;
@@ -67,6 +78,11 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   keys_ = std::move(keys);
+  // This has to come before the sort, which may leave even the good keys out of order when a NaN
+  // time is among them.
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                             [](const Keyframe& k) { return !HasSortableTime(k); }),
+              keys_.end());
   std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
 }
 
@@ -90,6 +106,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // No key is earlier than NaN, so lower_bound would always put such a key at the front.
+  if (!HasSortableTime(key)) return -1;
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
   // lower_bound gives the first key not earlier than the new one, so a duplicate time would be at
   // this spot.
@@ -100,8 +118,9 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= Length()) return -1;
-  // Clashes are looked for before the erase, since AddKey would refuse the key after the old one
-  // was already gone.
+  // Both reasons for AddKey to refuse the key, a NaN time and a time already taken, are looked for
+  // before the erase; afterwards the old key would already be gone.
+  if (!HasSortableTime(key)) return -1;
   for (int i = 0; i < Length(); ++i) {
     if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return -1;
   }
@@ -144,16 +163,18 @@
   if (!before && time <= last.time) return time;
 
   const float span = last.time - first.time;
+  const float offset = time - first.time;
   const WrapMode mode = before ? preWrapMode : postWrapMode;
-  // Without the span check, keys that all share one time would give Repeat a zero length; they
-  // hold an end value instead.
-  if (span > 0.0f && mode == WrapMode::Loop) {
+  // Keys that all share one time would give Repeat a zero length, and an infinite span or offset
+  // would make its result NaN. These cases, and a NaN time, hold an end value instead.
+  const bool canRepeat = span > 0.0f && std::isfinite(span) && std::isfinite(offset);
+  if (canRepeat && mode == WrapMode::Loop) {
     // For keys from 1 to 3 and time 4.5, the offset 3.5 repeats to 1.5, giving 2.5; PingPong
     // mirrors it to 0.5, giving 1.5.
-    return first.time + Mathf::Repeat(time - first.time, span);
-  }
-  if (span > 0.0f && mode == WrapMode::PingPong) {
-    return first.time + Mathf::PingPong(time - first.time, span);
+    return first.time + Mathf::Repeat(offset, span);
+  }
+  if (canRepeat && mode == WrapMode::PingPong) {
+    return first.time + Mathf::PingPong(offset, span);
   }
   holdValue = before ? first.value : last.value;
   return std::nullopt;
@@ -168,11 +189,12 @@
 }
 
 float AnimationCurve::EvaluateInside(float time) const {
-  // The right key is the first one after time; at or past the last key, use the last.
+  // The right key is the first one after time; at or past the last key, use the last. A NaN time
+  // is below no key, so it would count as past the last one.
   const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                       [](float t, const Keyframe& k) { return t < k.time; });
   if (right == keys_.end()) return keys_.back().value;
-  if (right == keys_.begin()) return keys_.front().value;  // NaN time lands here
+  if (right == keys_.begin()) return keys_.front().value;
   const Keyframe& k0 = *(right - 1);
   const Keyframe& k1 = *right;
 
@@ -182,6 +204,9 @@
 
   // Here k0.time <= time < k1.time, so dt is above zero even when other keys share a time.
   const float dt = k1.time - k0.time;
+  // An infinite key time, or finite ones too far apart for a float, makes dt infinite and the
+  // blend NaN, so such a segment holds the left value too.
+  if (std::isinf(dt)) return k0.value;
   const float s = (time - k0.time) / dt;
   const float s2 = s * s;
   const float s3 = s2 * s;
